The message dialog tests only ever ask for a single OK button, so every way of closing the box gives the same result. A dialog that answered a Yes/No question with Yes on Escape would pass. The title bar's close button is not exercised for these boxes either. Please cover questions with several buttons: Enter must give the default button's result, while Escape and the close button must give the cancel button's result, with and without details. The existing error box checks should also cover the close button. Keep all current checks.

The contract of MessageDlg has two halves that matter to a caller. The first of OK and Yes is the default button, and Cancel, else No, else OK is the cancel button, which Escape and the close button press. The return value tells the caller which button closed the dialog, so a mistake here is a wrong answer to a question and not a cosmetic fault.

The present cases cannot see such a mistake. Both places that drive the box ask for {mbOK} and expect mrOk. With one button, OK is default and cancel at once, so Enter and Escape both have to give 1. If the dialog mixed up the two roles, those checks would still hold.

The second gap is the way the box is closed. The error box case has a flag, byEscape, which chooses between sending Qt::Key_Escape and clicking the button found as "OK". The details case loops over the same kind of flag to choose between Escape and Return. A bool has no room for a third way, so the close button, which the contract puts beside Escape, is missing from both.

I therefore replace the flag with an enumeration, Closing, that has OkButton, Enter, Escape and CloseButton, and one helper, CloseBox, that carries out the chosen way on the modal widget. I could add a second bool for the close button, but two flags allow a combination that means nothing, and each lambda would need its own chain of conditions. With a named value, a row in a case table also says plainly how its box is closed.

The helper keeps the events as they are. Enter is still a QKeyEvent with Qt::Key_Return and no modifier, sent straight to the modal widget, and Escape is the same with Qt::Key_Escape. OkButton still finds the push button named "OK" and clicks it. CloseButton calls close() on the widget, which delivers a close event, as the title bar's button does. No window manager is needed for that, which suits the offscreen platform.

The report test in the application part also builds a Return event by hand, so I let it call CloseBox with Closing::Enter. I leave it at Enter on purpose. That box is probably Qt's own message box, since the expected icon elsewhere is a QMessageBox value, and its rule for Escape when there is a second button belongs to Qt and may differ between versions. This change is about MessageDlg, so I do not add an expectation there.

In the error box table I keep the three existing texts with their present ways of closing and add two rows: the short text closed with Enter, and the long text closed with the close button. Both still expect mrOk, because OK is the default and the cancel button when it stands alone. The added rows run through the same checks after the call as the old ones, so nothing is loosened.

The details case loops over Enter, Escape and CloseButton instead of two bool values. The box is closed there after the details have been opened again, so this also pins down that the close button works with the details open. The comment on that last click speaks of the keys closing the box, which is no longer the whole story, so I reword it.

The real gain is a new test for questions. Its table holds four button sets: OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel. Each row gives the result expected for Enter and the one expected for Escape or the close button. These four cover each step of the cancel rule, namely Cancel when present, No when there is no Cancel, and OK when there is neither.

Take {mbYes, mbNo} as an example. Enter must return mrYes, which is 6, and Escape must return mrNo, which is 7. For {mbYes, mbNo, mbCancel} Enter still gives 6, but Escape and the close button must give mrCancel, which is 2. Under the present cases the only example is {mbOK}, where every path gives mrOk, which is 1, so a swap of the two roles stays hidden. In the new table, a swap makes the Yes/No row give 7 where it expects 6.

Each row runs both without and with details. The details button is documented as neither default nor cancel, and the risk is greatest once there are several buttons to confuse it with. When there are details, the answer first clicks the button that DetailsButton returns and only then closes the box. The result must be the same as without details. I also compare the number of buttons, which is the requested count plus one for the details button, and check hasDetailsButton against what was asked.

TMsgDlgButtons is a std::initializer_list, which does not own its elements. Storing one in a case struct makes the reader think about how long the underlying array lives. So each row holds a function pointer instead, initialised from a lambda without captures that makes the whole MessageDlg call and takes only the details. The braced list is then written at the call itself, exactly as a program would write it.

I deliberately leave some things unchecked. I do not compare the captions of the Yes, No and Cancel buttons or the titles of the other dialog kinds, because the contract does not spell out those words and a guess would tie the test to wording. I also do not list Cancel before OK. The interplay of button order and initial focus is a separate question, and it needs a look at the dialog's code first. Boxes with no OK or Yes are left out too, because the rule names no default for them.

What the tests should pin down is then the returned TModalResult for each button set and each way of closing, exactly one box seen per call, and no influence of the details button on the answer. A failure has to be easy to place among the nested loops, so the trace joins the row's name, the way of closing from NameOf, and whether details are open. Only the tests change. The dialog and its callers behave as before.

@@ -24,6 +24,46 @@
 namespace {
 
 using namespace vcl;
+
+// The ways a user closes a modal box: a click on its OK, Enter for the default
+// button, Escape or the title bar's close button for the cancel button.
+enum class Closing { OkButton, Enter, Escape, CloseButton };
+
+const char* NameOf(Closing how) {
+  switch (how) {
+    case Closing::OkButton:
+      return "OK button";
+    case Closing::Enter:
+      return "Enter";
+    case Closing::Escape:
+      return "Escape";
+    case Closing::CloseButton:
+      return "close button";
+  }
+  return "";
+}
+
+void PressKey(QWidget* modal, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(modal, &press);
+}
+
+void CloseBox(QWidget* modal, Closing how) {
+  switch (how) {
+    case Closing::OkButton:
+      modal->findChild<QPushButton*>("OK")->click();
+      break;
+    case Closing::Enter:
+      PressKey(modal, Qt::Key_Return);
+      break;
+    case Closing::Escape:
+      PressKey(modal, Qt::Key_Escape);
+      break;
+    case Closing::CloseButton:
+      modal->close();
+      break;
+  }
+}
 
 // A window that records, while its creation handler runs, whether the
 // reference handed to CreateForm already pointed at it.
@@ -143,8 +183,7 @@
         if (auto* edit = view->findChild<QTextEdit*>()) shownText = edit->toPlainText();
       }
       // Enter presses OK, the default, also with the details open.
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(modal, &enter);
+      CloseBox(modal, Closing::Enter);
     });
     button->SetOnClick([&c](TObject*) { c.raise(); });
     EXPECT_NO_THROW(button->Click());
@@ -351,23 +390,18 @@
   struct Case {
     const char* name;
     AnsiString text;
-    bool byEscape;
+    Closing how;
   };
   const Case cases[] = {
-      {"short text, OK pressed", "Model file qqqq.md not found", false},
-      {"long text wraps, Escape", longText, true},
-      {"a text of two lines", "First line.\nsecond line, longer than the first", false},
+      {"short text, OK pressed", "Model file qqqq.md not found", Closing::OkButton},
+      {"short text, Enter", "Model file qqqq.md not found", Closing::Enter},
+      {"long text wraps, Escape", longText, Closing::Escape},
+      {"long text wraps, close button", longText, Closing::CloseButton},
+      {"a text of two lines", "First line.\nsecond line, longer than the first", Closing::OkButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModalBoxWatcher watcher([&c](QWidget* modal) {
-      if (c.byEscape) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
-      } else {
-        modal->findChild<QPushButton*>("OK")->click();
-      }
-    });
+    ModalBoxWatcher watcher([&c](QWidget* modal) { CloseBox(modal, c.how); });
     EXPECT_EQ(MessageDlg(c.text, mtError, {mbOK}, 0), mrOk);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     const SeenBox& box = watcher.Seen().front();
@@ -406,8 +440,8 @@
     ASSERT_EQ(watcher.Seen().size(), 1u);
     plain = watcher.Seen().front().geometry;
   }
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "Enter");
+  for (const Closing how : {Closing::Enter, Closing::Escape, Closing::CloseButton}) {
+    SCOPED_TRACE(NameOf(how));
     bool hiddenAtFirst = false, shownOnClick = false, hiddenOnSecondClick = false;
     QString shownText, buttonWhileShown;
     int textWidth = 0;
@@ -428,9 +462,8 @@
       textWidth = modal->findChild<QLabel*>("message")->width();
       button->click();
       hiddenOnSecondClick = !view->isVisible();
-      button->click();  // open again: the keys still close the box
-      QKeyEvent key(QEvent::KeyPress, byEscape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(modal, &key);
+      button->click();  // open again: the keys and the close button still close the box
+      CloseBox(modal, how);
     });
     EXPECT_EQ(MessageDlg(message, mtError, {mbOK}, 0, details), mrOk);
     ASSERT_EQ(watcher.Seen().size(), 1u);
@@ -455,4 +488,56 @@
   }
 }
 
+// With several buttons the ways of closing part: Enter gives the default
+// button's result, Escape and the close button the cancel button's. The
+// details button is neither, also while the details are open.
+// Guards against: Escape or the close button answering a question with Yes.
+TEST(MessageDlg, GivesTheResultOfTheButtonThatTheWayOfClosingPresses) {
+  TApplication application;
+  struct Case {
+    const char* name;
+    TModalResult (*ask)(const AnsiString& details);
+    int buttonCount;
+    TModalResult byEnter;
+    TModalResult byEscapeOrClose;
+  };
+  const Case cases[] = {
+      {"OK",
+       [](const AnsiString& details) { return MessageDlg("Model saved", mtInformation, {mbOK}, 0, details); },
+       1, mrOk, mrOk},
+      {"OK, Cancel",
+       [](const AnsiString& details) {
+         return MessageDlg("The model will be replaced", mtWarning, {mbOK, mbCancel}, 0, details);
+       },
+       2, mrOk, mrCancel},
+      {"Yes, No",
+       [](const AnsiString& details) {
+         return MessageDlg("Replace the model?", mtConfirmation, {mbYes, mbNo}, 0, details);
+       },
+       2, mrYes, mrNo},
+      {"Yes, No, Cancel",
+       [](const AnsiString& details) {
+         return MessageDlg("Save the model first?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0, details);
+       },
+       3, mrYes, mrCancel},
+  };
+  for (const Case& c : cases) {
+    for (const bool withDetails : {false, true}) {
+      for (const Closing how : {Closing::Enter, Closing::Escape, Closing::CloseButton}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + NameOf(how) + (withDetails ? ", details open" : ""));
+        ModalBoxWatcher watcher([how](QWidget* modal) {
+          if (QPushButton* button = DetailsButton(modal)) button->click();
+          CloseBox(modal, how);
+        });
+        const AnsiString details = withDetails ? "The file on disk is newer" : "";
+        EXPECT_EQ(c.ask(details), how == Closing::Enter ? c.byEnter : c.byEscapeOrClose);
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        const SeenBox& box = watcher.Seen().front();
+        EXPECT_EQ(box.hasDetailsButton, withDetails);
+        EXPECT_EQ(box.buttons.size(), c.buttonCount + (withDetails ? 1 : 0));
+      }
+    }
+  }
+}
+
 }  // namespace
